The falling-crate tests only ever drop a crate onto ground that stands at the world origin, unturned. A mesh collider that ignored the position or rotation of its object would pass all of them, although roads and terrain are placed all over a scene.

The tests should also cover box and mesh ground standing away from the origin and at another height, mesh ground turned about the vertical axis, and a mesh that is moved and turned after it is already in use. The crate must come to rest as precisely there as it does at the origin, and the existing cases must stay.

`GroundMesh` creates its object and never touches the Transform, so the quad always lies at y = 0 around the origin with no rotation. `FallingBody` uses either that mesh or `Floor()`, whose top is also at y = 0. The four cases differ only in the kind of ground and in where the crate lands on it. The collider's world pose is therefore always the identity for the mesh, and a shape built directly from `vertices` without regard to the Transform would give exactly the same results.

That matters because `MeshCollider` is documented as a static mesh in the object's local frame, meant for roads, terrain and buildings. Such objects rarely sit at the origin. The physics header also says that static colliders follow their Transform, and a mesh changing its pose after it has been built is a different situation from one that is created in place. I want both to be pinned down.

The smallest extension is to let `GroundMesh` take a position and a rotation that default to the origin and the identity, and to set them before the collider is added. This is the order the fixture's builders already follow. An existing call such as `GroundMesh(world)` still means what it means today. `GroundCase` then gets a position and a yaw, both with defaults, so the present four cases can be written exactly as they are.

I considered writing separate tests for placed ground, but they would repeat the drop, the 150 frames and all five checks. The parametrised test already argues that both kinds of ground share the same bounds, and the same argument extends to ground in another place. Keeping one body means that a moved mesh is held to the same 0.03 height tolerance and 0.01 sideways tolerance as the box at the origin.

For this to work, `x` and `z` become offsets from the ground's position, and the expectations are taken relative to that position as well. With `mesh_triangle` the position is zero, so the crate still starts at (3, 3, -3) and is still expected near y = 0.5. With the same offsets on ground at (30, 2, -20) it starts at (33, 5, -23) and is expected near y = 2.5. The fall is still from 3 to 0.5 above the ground, so the 150 frames are as sufficient as before.

The position has to be far enough out for the check to mean something. The quad reaches 10 m from its centre and the box floor reaches 20 m, so at x = 33 neither would be under the crate if its position were ignored. The crate would fall past and the height check would fail. The box ground needs `StaticBox` in place of `Floor()`, because `Floor()` takes no position. Half a metre below the ground's height, with size 40 x 1 x 40, it reproduces the same floor when the position is zero.

Rotation needs more care, because a square quad turned by 90 degrees covers the same footprint and a missing turn would go unnoticed. At 45 degrees the corners point along the axes and reach about 14.14 m. A crate at offset (0, 12) spans z from 11.5 to 12.5, which is beyond the unturned edge at 10. Its outer corners have |x| + |z| = 13, which is inside the turned square. Only a mesh that is really turned can carry it, and since the turn is a yaw the surface stays level and the flatness check still applies.

Combining the two catches a wrong order of rotation and translation. If the position (30, 2, -20) were itself turned by 45 degrees, the centre would land near (7.1, -35.4) in x and z, far from the crate at (30, -8). The box ground has no use for a yaw here, so I leave it unturned and say so at the field.

The mesh that moves later gets its own test, because it needs a frame at the origin first and has a second thing to check. After that frame I change the ground's Transform and do not call `Rebuild()`. One crate dropped over the new place must rest near y = 2.5. A second crate dropped at the origin must fall below zero, because a stale copy of the mesh left there would hold it at about 0.5. The two crates are far apart and cannot touch each other.

This last test relies on the documented rule that static colliders follow their Transform. I expect the step to pick up the new pose before it simulates, probably in the same way that it takes in a changed kinematic Transform. Even if the pose arrived one step late, each crate starts 3 m above the ground it is aimed at, so the outcome would be the same.

@@ -11,9 +11,10 @@
 
 using RigidBodyTest = PhysicsTest;
 
-// A static 20 x 20 m ground quad (two triangles) at y = 0.
-GameObject& GroundMesh(World& world) {
+// A static 20 x 20 m ground quad (two triangles), at y = 0 in its own frame.
+GameObject& GroundMesh(World& world, const Vec3& position = {}, const Quat& rotation = {}) {
   GameObject& o = world.CreateObject("ground");
+  o.transform().SetPositionAndRotation(position, rotation);
   auto* mesh = o.AddComponent<MeshCollider>();
   mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
   // Both triangles list their corners so that (b - a) x (c - a) points up: for 0, 2, 1 it is (20,
@@ -27,27 +28,34 @@
   // of letters, digits and underscores.
   const char* name;
   bool mesh;
-  float x, z;  // where the crate falls (inside a triangle, or across their shared edge)
+  // Where the crate falls, as an offset from the ground's position (inside a triangle, or across
+  // their shared edge).
+  float x, z;
+  Vec3 position = {};  // the middle of the ground's surface
+  float yaw = 0;       // degrees a mesh is turned round +Y; the box ground is left unturned
 };
 
 class FallingBody : public PhysicsTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(FallingBody, LandsFlatAndRestsOnTheGround) {
-  if (GetParam().mesh) {
-    GroundMesh(world);
+  const GroundCase& c = GetParam();
+  if (c.mesh) {
+    GroundMesh(world, c.position, Quat::Euler(0, c.yaw, 0));
   } else {
-    Floor();
+    // As Floor(), but with its top at the position of the case.
+    StaticBox("floor", c.position + Vec3(0, -0.5f, 0), {40, 1, 40});
   }
-  // The fall from 3 to 0.5 takes about 0.7 s, some 36 of the 150 steps; the rest is time to
-  // settle.
-  GameObject& box = DynamicBox("crate", {GetParam().x, 3, GetParam().z});
+  const Vec3 spot = c.position + Vec3(c.x, 0, c.z);
+  // The fall from 3 to 0.5 above the ground takes about 0.7 s, some 36 of the 150 steps; the rest
+  // is time to settle.
+  GameObject& box = DynamicBox("crate", spot + Vec3(0, 3, 0));
   Frames(150);  // 3 s: fallen, settled
   const Vec3 p = box.transform().Position();
-  // Half the height of a 1 m crate above ground at y = 0. Both kinds of ground share these bounds,
-  // so a mesh must carry a body as well as a box does.
-  EXPECT_NEAR(p.y, 0.5f, 0.03f);
-  EXPECT_NEAR(p.x, GetParam().x, 0.01f);
-  EXPECT_NEAR(p.z, GetParam().z, 0.01f);
+  // Half the height of a 1 m crate above the ground. Both kinds of ground share these bounds
+  // wherever they stand, so a mesh must carry a body as well as a box does.
+  EXPECT_NEAR(p.y, spot.y + 0.5f, 0.03f);
+  EXPECT_NEAR(p.x, spot.x, 0.01f);
+  EXPECT_NEAR(p.z, spot.z, 0.01f);
   EXPECT_LT(box.GetComponent<RigidBody>()->Velocity().Length(), 0.05f);
   EXPECT_LT(Angle(box.transform().Rotation(), Quat::Identity()), 1.0f);
 }
@@ -55,12 +63,37 @@
 // The mesh splits along x = z: (3, -3) lies well inside one triangle and (-4.7, 6.1) inside the
 // other. (0.2, 0.1) is 0.07 m from the diagonal, so the crate rests on both triangles at once and
 // must not catch or tilt on the inner edge.
-INSTANTIATE_TEST_SUITE_P(Grounds, FallingBody,
-                         ::testing::Values(GroundCase{"box", false, 0, 0},
-                                           GroundCase{"mesh_triangle", true, 3, -3},
-                                           GroundCase{"mesh_other_triangle", true, -4.7f, 6.1f},
-                                           GroundCase{"mesh_shared_edge", true, 0.2f, 0.1f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The moved grounds stand so far out that neither would be under the crate if its position were
+// ignored. Turned by 45 degrees, the quad's corners reach 14.1 m along the axes, so (0, 12) is on
+// the mesh only when the turn is applied: the unturned quad ends at 10.
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, FallingBody,
+    ::testing::Values(GroundCase{"box", false, 0, 0},
+                      GroundCase{"box_moved", false, 3, -3, {30, 2, -20}},
+                      GroundCase{"mesh_triangle", true, 3, -3},
+                      GroundCase{"mesh_other_triangle", true, -4.7f, 6.1f},
+                      GroundCase{"mesh_shared_edge", true, 0.2f, 0.1f},
+                      GroundCase{"mesh_moved", true, 3, -3, {30, 2, -20}},
+                      GroundCase{"mesh_turned", true, 0, 12, {0, 0, 0}, 45},
+                      GroundCase{"mesh_moved_and_turned", true, 0, 12, {30, 2, -20}, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidBodyTest, AMeshMovedAfterItIsBuiltCarriesABodyAtItsNewPlace) {
+  GameObject& ground = GroundMesh(world);
+  Frames(1);  // built at the origin
+  // No Rebuild: a static collider follows its Transform.
+  ground.transform().SetPositionAndRotation({30, 2, -20}, Quat::Euler(0, 45, 0));
+  // 12 m from the ground's centre, on the mesh only if it was turned as well as moved.
+  GameObject& crate = DynamicBox("crate", {30, 5, -8});
+  GameObject& stray = DynamicBox("stray", {0, 3, 0});
+  Frames(150);
+  const Vec3 p = crate.transform().Position();
+  EXPECT_NEAR(p.y, 2.5f, 0.03f);
+  EXPECT_NEAR(p.x, 30.0f, 0.01f);
+  EXPECT_NEAR(p.z, -8.0f, 0.01f);
+  // The old place is empty; ground left behind there would hold this crate at 0.5.
+  EXPECT_LT(stray.transform().Position().y, 0.0f);
+}
 
 TEST_F(RigidBodyTest, FreeFallFollowsGravityStepByStep) {
   GameObject& ball = DynamicSphere("ball", {0, 100, 0});
